While a selection exists, each animation tick redraws the selection frame and tells the host that the surface changed, even when the whole frame lies outside the client area. The host then refreshes an unchanged picture again and again. While no part of the frame is in view, ticking or stopping the animation should leave the surface alone and not report it as changed. Phase and timer must behave as before.

AnimateSelection does the same work wherever the frame lies. At phase 0 it saves the background and sets the timer interval, on later ticks it restores the background, and then it advances the phase, calls DrawSelectionFrame and always ends in surfaceChanged. StopSelectionAnimation likewise restores and reports whenever Restore is set and the phase is above 0. Neither asks whether the frame touches m_surface. With m_animatedSel set the interval is 300, so a frame scrolled out of sight still makes the host show an identical surface at every tick.

The check has to look at the frame's sides, not at the selection's bounding rectangle. A selection larger than the client area can cover the whole surface while its four sides all lie outside, and then no frame pixel is visible either. framePieces already supplies the rectangles that the save and restore work on, so I test those against the surface's width and height. A small function beside kMaxLayoutPasses can do this for both callers, and std::any_of keeps it short.

I also consider stopping the timer while the frame is out of view. That would save the ticks too, but it would change what FrameTimerEnabled, FrameTimerInterval and FramePhase report, and resuming would rely on every change of offset or size restarting the animation. Keeping the phase and the timer as they are is the smaller change. For the same reason SaveFrameBackground still runs at phase 0 for every frame: it happens once per start, and the save-under bitmaps keep the sizes they get today. Only the restore, the drawing and the surface notice depend on visibility.

Take a selection from (10, 10) to (50, 50) with m_viewX at 200, m_viewY at 0 and a surface 100 pixels wide. The frame then runs from x = -190 to x = -150. Today a tick at phase 1 restores, moves to phase 2, draws off the surface and calls surfaceChanged; afterwards it only moves to phase 2. With m_viewX at 30 the frame runs from -20 to 20, so its right side is in view and the tick restores, draws and reports as it does now. A frame from (-20, -20) to (400, 400) on a 300 by 300 surface has no side in view, so it is skipped as well, although a bounding-rectangle test would count it as visible.

A test should use a host that counts SurfaceChanged calls. With the frame scrolled away, several AnimateSelection calls should leave that count and the surface pixels unchanged while FramePhase still advances and the timer interval still becomes 300. StopSelectionAnimation(true) should then add no call either, and the phase should be back at 0. The enclosing selection deserves its own case, as does a frame with just one side in view, which must still be drawn and reported.

@@ -24,6 +24,13 @@
 // each pass can only add bars as the client shrinks, so a few passes settle any case. The
 // cap only guards against a host that reports sizes we did not expect.
 constexpr int kMaxLayoutPasses = 4;
+
+// Whether any of the first count frame pieces covers a pixel of a width x height surface.
+bool anyPieceInView(const TRect (&pieces)[4], int count, int width, int height) {
+    return std::any_of(pieces, pieces + count, [=](const TRect& piece) {
+        return piece.Left < width && piece.Right > 0 && piece.Top < height && piece.Bottom > 0;
+    });
+}
 
 }  // namespace
 
@@ -484,12 +491,18 @@
 
 void TImageKitView::AnimateSelection() {
     if (!m_selectionPresent) return;
+    // All sides of the frame can lie outside the surface: scrolled away, or around a client area
+    // smaller than the selection. The phase and the timer then go on as usual, but the surface is
+    // neither touched nor reported as changed.
+    TRect pieces[4];
+    const int count = framePieces(pieces);
+    const bool inView = anyPieceInView(pieces, count, m_surface.Width(), m_surface.Height());
     // Phase 0 means the background under the frame has not been saved yet. It is saved, then the
     // timer moves from the quick start interval to its running interval.
     if (m_framePhase <= 0) {
         SaveFrameBackground();
         setFrameTimer(m_timerEnabled, m_animatedSel ? 300 : 0);
-    } else {
+    } else if (inView) {
         // Later ticks restore the previous frame's pixels before the next frame is drawn over
         // them.
         RestoreFrameBackground();
@@ -497,6 +510,7 @@
     ++m_framePhase;
     // After the first tick, the phase cycles through 1..MinFrame-1.
     if (m_framePhase >= MinFrame) m_framePhase = 1;
+    if (!inView) return;
     DrawSelectionFrame(m_selX1 - m_viewX, m_selY1 - m_viewY, m_selX2 - m_viewX, m_selY2 - m_viewY, m_framePhase);
     surfaceChanged();
 }
@@ -514,10 +528,15 @@
 void TImageKitView::StopSelectionAnimation(bool Restore) {
     if (ScreenBits < 9) return;
     setFrameTimer(false, 0);
-    // Restores only when a frame was actually drawn, which is when the phase is above 0.
+    // Restores only when a frame was actually drawn, which is when the phase is above 0 and some
+    // side of the frame is in view.
     if (Restore && m_framePhase > 0) {
-        RestoreFrameBackground();
-        surfaceChanged();
+        TRect pieces[4];
+        const int count = framePieces(pieces);
+        if (anyPieceInView(pieces, count, m_surface.Width(), m_surface.Height())) {
+            RestoreFrameBackground();
+            surfaceChanged();
+        }
     }
     m_framePhase = 0;
 }
